The hanging-child test in the Headliner tests writes the same pid-recording shell preamble into every child script, using two different techniques, and clears the old pid file before only the last run. A pid left by an earlier child could therefore stand in for one that a later child failed to record. Set children up the same way throughout, with no stale pid, keeping the existing checks.

Each child script in this test has to record its own pid, and the test spells that out four times. The three table entries contain `echo $$ > PID`, where `PID` is a placeholder that the loop swaps for the real path with `replace`. The final scenario, in which the context goes away, builds the same command by concatenating `pidFile.toUtf8()`. The placeholder also has a side effect: `replace` modifies the script, so the loop must copy each `Case`, and a comment has to explain why.

The two ways of setting up a child also differ in substance. The final scenario calls `QFile::remove(pidFile)` first, but the loop does not. Suppose the first child records 4100 and exits, and the second child fails before its `echo`. The file still holds 4100, so the check that the recorded process has gone, which probably reads this file, would look at the first child and could pass for the wrong reason. With the file removed before every run, the second child leaves no file at all, and that check should fail as intended.

I want one local lambda, `runChild`, that removes the old pid file, writes a script that records the pid and then runs a given body, and passes it to `Headliner::run`. For the body `exec sleep 30`, the present final scenario writes `echo $$ > ` plus the path, followed by `; exec sleep 30` on the same line. The new script has the same `echo` on its own line and `exec sleep 30` on the next, which means the same to the shell. Keeping the placeholder and merely adding a removal to the loop would close the gap, but it would leave two techniques and the copied `Case`. A lambda suits the job better than a file-level helper because it can capture `script` and `pidFile`, which belong to this test.

One ordering detail changes. The second case currently runs `trap '' TERM` before its `echo`, whereas now the pid is recorded first. The child therefore has one small file write to do before it ignores SIGTERM, and the timeout for that case is 300 ms. The present script already depends on the shell reaching its trap within that time, so I accept the slightly later trap. The expected status stays `128 + SIGKILL` and the expected output stays `partial`.

The timeout has to be an explicit argument of `runChild`, because the table supplies its own values. The final scenario currently relies on the default of `Headliner::run`, which is 60 seconds, so passing `60s` keeps its limit the same. The loop can then take each case by const reference, and the field becomes `body`, since it no longer holds the whole script. The expected statuses and outputs in the table remain as they are, and they already pin down what matters: partial output after a stop, the full 2097152 bytes, and the signal-based statuses.

@@ -171,27 +171,33 @@
         // must be read.
         const QByteArray large(2097152, 'x');
         struct Case {
-            QByteArray script; // PID names the file for the child's pid
+            QByteArray body; // what the child runs once its pid is recorded
             int timeoutMs, status;
             QByteArray output;
         };
         // clang-format off
         const Case cases[] = {
-            {R"(echo $$ > PID; printf '{"is_error":'; exec sleep 30)", 300, 128 + SIGTERM, R"({"is_error":)"},
-            {"trap '' TERM; echo $$ > PID; printf partial; while :; do sleep 1; done", 300, 128 + SIGKILL, "partial"},
-            {R"(echo $$ > PID; head -c 2097152 /dev/zero | tr '\0' x; printf '{"is_error":false}')", 60000, 0,
+            {R"(printf '{"is_error":'; exec sleep 30)", 300, 128 + SIGTERM, R"({"is_error":)"},
+            {"trap '' TERM; printf partial; while :; do sleep 1; done", 300, 128 + SIGKILL, "partial"},
+            {R"(head -c 2097152 /dev/zero | tr '\0' x; printf '{"is_error":false}')", 60000, 0,
              large + R"({"is_error":false})"},
         };
         // clang-format on
         const QString script = dir_.filePath("child"), pidFile = dir_.filePath("child.pid");
-        // Taken by value because replace below changes the script.
-        for (Case c : cases) {
-            writeScript(script, c.script.replace("PID", pidFile.toUtf8()));
+        // Runs body in a child that first records its pid. The pid file of an earlier child is
+        // removed, so its pid can't be taken for this one's.
+        const auto runChild = [&](const QByteArray& body, QObject* context, auto done,
+                                  std::chrono::milliseconds timeout) {
+            QFile::remove(pidFile);
+            writeScript(script, "echo $$ > " + pidFile.toUtf8() + "\n" + body);
+            Headliner::run(script, {}, context, done, timeout);
+        };
+        for (const Case& c : cases) {
             const auto result = await(
                 [&](QObject* context, auto done) {
                     // Case one is stopped by SIGTERM after 300 ms and reports 128 + SIGTERM with
                     // its partial output. Case two ignores TERM, so the status is 128 + SIGKILL.
-                    Headliner::run(script, {}, context, done, std::chrono::milliseconds(c.timeoutMs));
+                    runChild(c.body, context, done, std::chrono::milliseconds(c.timeoutMs));
                 },
                 Headliner::RunResult{"<no result>", -999, std::nullopt});
             QCOMPARE(result.exitStatus, c.status);
@@ -202,11 +208,9 @@
         }
 
         // A run whose context goes away is stopped, and its answer dropped.
-        QFile::remove(pidFile);
-        writeScript(script, "echo $$ > " + pidFile.toUtf8() + "; exec sleep 30");
         bool called = false;
         auto context = std::make_unique<QObject>();
-        Headliner::run(script, {}, context.get(), [&](Headliner::RunResult) { called = true; });
+        runChild("exec sleep 30", context.get(), [&](Headliner::RunResult) { called = true; }, 60s);
         // Waits for the complete pid line so the child is surely running before its context goes
         // away.
         QVERIFY(QTest::qWaitFor([&] { return test::readBytes(pidFile).endsWith('\n'); }, 20000));
